The conventions test claims more than it checks. Several rules that zav-cli commands share are tried on one command or in one form. Cover every command the usage lists:

- help by option, whether alone, before or after the project, with standard error empty
- exit status 1 when `help NAME` cannot be written
- a suggestion for a misspelt name, typed as the command or after `help`

A help example must fail the test when any of its commands fails, or when the help has no example. Too short a command list must fail each test that walks it. Every misuse tested must leave standard output empty.

The conventions this test file guards are meant to hold for each command, and the tests draw the names from the usage through `ListedCommands` so that a new command is covered without anybody remembering it. That idea is only half carried through. Some rules are walked over the whole list, while others are tried on a single fixed command, and a few checks can pass without having looked at anything useful.

The list itself comes first. `ListedCommands` parses the output of `--help` and returns whatever lines it recognises. The help test asserts at least 7 names, but the example test loops over the result directly. If the layout of the usage changed so that no line matched, that loop would run zero times and the test would pass. The floor belongs where the list is made, so that each test walking it inherits the check.

I therefore move the floor into `ListedCommands` as an `EXPECT_GE` and print the usage text with it, because the text is what one needs to see when the parse goes wrong. It has to be an `EXPECT` there, since a fatal gtest assertion needs a function returning void. The help test loses its own `ASSERT_GE`, but nothing gets looser. A short list still fails that test, which merely goes on to check the names it did find.

Next is help asked for as an option. The comment says that help wins over whatever else is on the line, yet the only line tried is the name, then `x.zav`, then the option. A command that looked at its last argument alone would satisfy that. I want three forms for both `--help` and `-h`: the option alone, the option before the project, and the option after it. Each must exit with 0, print the same text as `help NAME` and leave standard error empty, which is not checked for the option form today.

I considered putting an unknown option in front of `--help` as well, since the comment could be read to promise that too. The present check does not settle what the program does there, because `x.zav` is an ordinary argument. I stay with lines whose result follows from the stated rule and the existing case, and leave that question alone.

Help that cannot be written is checked for one command only: `help report` sent to `/dev/full` must exit with 1. The same rule should hold for each name, so the help test runs it inside its loop. `RunCli` leaves `out` empty when the output goes to a path, so the exit status is the thing to pin down. I keep the existing `report` line in the top-level test. It costs one process, and it does not depend on the usage being parsed correctly.

The example test has two weaknesses. The first is the expression `help.find("Example:\n") + 9`, which is used without looking at the result of `find`. For a help text without that heading, `find` gives `npos`, and adding 9 wraps round to 8. The script then starts at offset 8 of the help, inside its first usage line, and the shell is handed usage text with its placeholders. That may well fail, but with a shell message that says nothing about the missing example. With the position asserted first, the same help fails at once and the failure names the command.

The second weakness is how the script is run. `bash example.sh` exits with the status of the last command in the script. Take an example of two lines, `false` and then `true`: today the script exits with 0 and the expectation holds, although the first line failed. With `bash -e` the script stops at `false` and exits with 1, so the expectation fails. The comment above the test promises that each example must work, and this makes the promise true for an example of several commands.

I could have split the example into lines and run each one separately, which would also name the failing line. That breaks as soon as an example continues a command with a backslash or sets a variable for the next line. A reader pastes the whole example into a shell, so running it whole is closer to what is promised, and `-e` is the smallest way to make each step count. I leave `pipefail` out, because a pipe into something like `head` can end its left side early without anything being wrong.

Then come the misspelt commands. The table has good cases for the kinds of slip, but just one row goes through `help`, the one for `centry`. The suggestion ought to be the same whichever way the name is typed, so each row now runs its own words and then `help` with the typed name. The row for `--verison` is the exception: it looks like an option, and the table does not say how `help` treats one. Since the loop covers `help centry`, that row can use its words for the direct form, `centry p.zav`, which nothing tries today.

The table names a fixed handful of commands, so a command added to the usage tomorrow would get no suggestion check at all. A separate test derives a slip from each listed name by doubling its last letter. For `report` the typed word is `reportt`, and the expected standard error is `zav-cli: unknown command 'reportt'`, then `Did you mean 'report'?`, then the line pointing to `--help`. Under the present tests `reportt` is never run.

The choice of slip matters, because the check must not depend on how near is near enough for very short names. Leaving a letter out of `add` gives `ad`, which is only two letters long, and the row for `xy` shows that a two-letter word can get no suggestion. Doubling the last letter lengthens the word and keeps it one letter away from its command. The row for `addd` already shows this working for a three-letter name, so longer names should probably be safe too. Two commands that differ by a single letter could compete, which is worth knowing if such a pair is ever introduced.

All these misuse checks have the same shape: exit status 2, empty standard output and an exact text on standard error. I put that into `ExpectMisuse`, and the wording for an unknown command into `UnknownCommand`. The call without arguments and the one with two commands after `help` use the first helper too. For the latter this adds the check that standard output stays empty, which is missing today. The helper prints the expected text when the status is wrong, so a failure inside a loop still says which word was typed.

No production code has to change, and I expect the program to meet all of this as it stands, since each new case extends a rule that one existing case already shows. The cost is more runs of the program, a handful more for each command. That is a fair price for tests that follow the usage by themselves, so that a new command which forgets a convention is caught by the loops and not by a reader of the help.

@@ -19,7 +19,8 @@
 // The command names as the top-level usage lists them ("  zav-cli NAME ...").
 std::vector<std::string> ListedCommands() {
     std::vector<std::string> names;
-    std::istringstream usage(RunCli({"--help"}).out);
+    const std::string help = RunCli({"--help"}).out;
+    std::istringstream usage(help);
     for (std::string line; std::getline(usage, line);) {
         std::istringstream words(line);
         std::string program, name;
@@ -28,13 +29,28 @@
             names.push_back(name);
         }
     }
+    EXPECT_GE(names.size(), 7u) << "too few commands found in the usage:\n" << help;
     return names;
 }
 
+// What standard error says about a command that does not exist; `suggested`
+// is empty when no name is near enough.
+std::string UnknownCommand(const std::string& typed, const std::string& suggested) {
+    const std::string suggestion = suggested.empty() ? "" : "Did you mean '" + suggested + "'?\n";
+    return "zav-cli: unknown command '" + typed + "'\n" + suggestion + kRunHelp;
+}
+
+// A misuse exits with 2, prints nothing on standard output and exactly
+// `error` on standard error.
+void ExpectMisuse(const std::vector<std::string>& arguments, const std::string& error) {
+    const auto run = RunCli(arguments);
+    EXPECT_EQ(run.exitStatus, 2) << error;
+    EXPECT_EQ(run.out, "") << error;
+    EXPECT_EQ(run.err, error);
+}
+
 TEST(CliConventions, EveryCommandHasHelpWithItsUsageAnExampleAndTheExitStatuses) {
-    const std::vector<std::string> names = ListedCommands();
-    ASSERT_GE(names.size(), 7u);
-    for (const std::string& name : names) {
+    for (const std::string& name : ListedCommands()) {
         auto help = RunCli({"help", name});
         EXPECT_EQ(help.exitStatus, 0) << name;
         EXPECT_EQ(help.err, "") << name;
@@ -42,11 +58,19 @@
         EXPECT_NE(help.out.find("\n\nExample:\n  zav-cli " + name + " "), std::string::npos)
             << help.out;
         EXPECT_NE(help.out.find("Exit status: 0 success; 1 "), std::string::npos) << help.out;
-        // Help wins over whatever else is on the line, even a missing project.
+        // Help that cannot be written is a failure.
+        EXPECT_EQ(RunCli({"help", name}, "/dev/full").exitStatus, 1) << name;
+        // Help wins over whatever else is on the line, even a missing project,
+        // before the option or after it.
         for (const char* option : {"--help", "-h"}) {
-            auto asOption = RunCli({name, "x.zav", option});
-            EXPECT_EQ(asOption.exitStatus, 0) << name;
-            EXPECT_EQ(asOption.out, help.out) << name;
+            const std::vector<std::vector<std::string>> commandLines = {
+                {name, option}, {name, option, "x.zav"}, {name, "x.zav", option}};
+            for (const auto& commandLine : commandLines) {
+                auto asOption = RunCli(commandLine);
+                EXPECT_EQ(asOption.exitStatus, 0) << name << " " << option;
+                EXPECT_EQ(asOption.err, "") << name << " " << option;
+                EXPECT_EQ(asOption.out, help.out) << name << " " << option;
+            }
         }
     }
 }
@@ -70,11 +94,14 @@
     const std::string bin = program.substr(0, program.rfind('/'));
     for (const std::string& name : ListedCommands()) {
         const std::string help = RunCli({"help", name}).out;
-        const size_t start = help.find("Example:\n") + 9;
+        const size_t heading = help.find("Example:\n");
+        ASSERT_NE(heading, std::string::npos) << name << " has no example";
+        const size_t start = heading + 9;
         test::WriteFile(dir.File("example.sh"),
                         help.substr(start, help.find("\n\n", start) - start));
+        // -e: an example of several commands fails when any of them does.
         const std::string command = "cd '" + dir.Path() + "' && PATH='" + bin +
-                                    "':\"$PATH\" bash example.sh > out.txt 2> err.txt";
+                                    "':\"$PATH\" bash -e example.sh > out.txt 2> err.txt";
         EXPECT_EQ(std::system(command.c_str()), 0)
             << name << ": " << test::ReadFile(dir.File("err.txt"));
     }
@@ -91,14 +118,9 @@
     EXPECT_NE(help.out.find("\nExit status: 0 success;"), std::string::npos);
 
     // With no command the usage goes to standard error: it is a misuse.
-    auto bare = RunCli({});
-    EXPECT_EQ(bare.exitStatus, 2);
-    EXPECT_EQ(bare.out, "");
-    EXPECT_EQ(bare.err, help.out);
+    ExpectMisuse({}, help.out);
     EXPECT_EQ(RunCli({"help", "report"}, "/dev/full").exitStatus, 1);
-    auto two = RunCli({"help", "info", "report"});
-    EXPECT_EQ(two.exitStatus, 2);
-    EXPECT_EQ(two.err, "zav-cli: help takes one command\n" + kRunHelp);
+    ExpectMisuse({"help", "info", "report"}, "zav-cli: help takes one command\n" + kRunHelp);
 }
 
 TEST(CliConventions, AMisspeltCommandSuggestsTheNearestOne) {
@@ -113,18 +135,28 @@
         {{"genrate", "--dir", "x"}, "genrate", "generate"},
         {{"add-spreadsheat"}, "add-spreadsheat", "add-spreadsheet"},
         {{"Info"}, "Info", "info"},  // names are exact, case included
-        {{"help", "centry"}, "centry", "century"},
+        {{"centry", "p.zav"}, "centry", "century"},
         {{"frobnicate"}, "frobnicate", ""},
         {{"xy"}, "xy", ""},
         {{"--verison"}, "--verison", ""},
     };
     for (const auto& c : cases) {
-        auto run = RunCli(c.words);
-        EXPECT_EQ(run.exitStatus, 2) << c.typed;
-        EXPECT_EQ(run.out, "") << c.typed;
-        const std::string suggestion =
-            c.suggested.empty() ? "" : "Did you mean '" + c.suggested + "'?\n";
-        EXPECT_EQ(run.err, "zav-cli: unknown command '" + c.typed + "'\n" + suggestion + kRunHelp);
+        const std::string error = UnknownCommand(c.typed, c.suggested);
+        ExpectMisuse(c.words, error);
+        // Asking for help on the misspelt name says the same.
+        if (c.typed[0] != '-') {
+            ExpectMisuse({"help", c.typed}, error);
+        }
+    }
+}
+
+// Taken from the usage, so that a new command is covered without a new case.
+TEST(CliConventions, EveryCommandIsSuggestedWhenItsLastLetterIsTypedTwice) {
+    for (const std::string& name : ListedCommands()) {
+        const std::string typed = name + name.back();
+        const std::string error = UnknownCommand(typed, name);
+        ExpectMisuse({typed}, error);
+        ExpectMisuse({"help", typed}, error);
     }
 }
 
